The bot handles being surrounded badly. With zombies closing in from opposite sides, their pushes cancel and it stands still, or it runs at one of them. When something blocks its way, it takes the right-hand side if that is open, even if a zombie waits there and the left is free. When every direction it feels is blocked, it pushes on into the obstacle without ever trying to go back. A surrounded bot should break out where the pack is thinnest, before seeking a refill. A blocked one should choose the safer side, or else whatever room is left. Flight from a pack on one side should stay as it is.

The flight is a sum of pushes. Each zombie within `kSenseRange` adds `away / (d * d)`. Because `away` has length `d`, each push has length `1 / d` and points from the zombie to the player. That works while the pack is on one side. It fails when zombies stand on opposite sides, because the sum then says little about where to go. It can shrink to almost nothing while the danger is at its highest.

Take the player at the origin with one zombie at (0, 0, 5) and another at (0, 0, -5). The pushes are (0, 0, -0.2) and (0, 0, 0.2), so `push` is zero. The test `push.length() > 1e-6f` fails and `want` stays zero. The middle of the yard is where the player already stands, so it adds no pull either. The bot waits for both zombies to arrive.

A slightly uneven ring is hardly better. The remainder is normalised however small it is, so a tiny imbalance becomes a full-strength heading. With zombies straight ahead at 4 and straight behind at 4.5, the flight heads for the one at 4.5, turned only by the sideways share `kCircling`.

I therefore need a measure of how much the pushes cancel. Adding up their lengths regardless of direction gives a total, and comparing the length of the vector sum with it gives a share between 0 and 1. A single zombie gives 1 and two equal opposite ones give 0. Below 0.4 I treat the pack as standing on several sides. For two opposite zombies, that means the farther is less than 7/3 as far away as the nearer. For two equally distant ones, it means they stand more than about 133 degrees apart.

The breakout should only start when it is urgent, so I also require the nearest zombie to be within `kRunWithin`, which is 8. According to its comment, the bot runs at that distance, so a breakout should happen at a run. Zombies scattered widely around the yard keep the present flight until one of them comes close. A pack on one side keeps it too, because its pushes mostly agree.

To choose the way out I compare 16 headings around the full circle. For each heading I add up the inverse square distance to each zombie in range, taken halfway along a stride of 4 and again at its end. Looking along the stride matters, because a zombie right behind the player is less of a problem once the stride is done, while one straight ahead becomes a much greater one. Distances below 0.5 count as 0.5, so the sum never divides by zero.

In the example with zombies at 5 on both sides, heading 0 ends its stride 1 unit from a zombie and scores about 1.14. Headings 90 and 270 score about 0.118 each, and heading 67.5 scores about 0.131. With no obstacles the bot leaves sideways, at right angles to the line between the zombies. The two sideways headings are equal up to rounding, and either is fine. After the first step that side scores lower than going back across the line, so the choice should settle by itself.

I considered steering for the middle of the widest angular gap. That ignores distance, so a wide gap beside a very close zombie could beat a narrower one leading away from it. It would also need the bearings sorted, and therefore a buffer, while the weighing needs no storage. I also considered using the weighing for every flight. That would replace the circling behaviour in ordinary situations, which works and which existing tests may rely on, so I keep it for the surrounded case.

A breakout heading has to be returned directly, before other pulls are mixed in. The comment on `kRefillPull` gives the way to a refill a weight of 3 against the pack, and blending that in would turn the bot back into the ring it is trying to leave. An empty weapon has to wait until the bot is out, and the comment should say so. The middle of the yard still has a say: beyond `kHomeRadius`, a heading that leads further out counts as twice as dangerous.

The second half of the problem is how the bot steers round obstacles. `clearDirection` tries a fixed list of turns and returns the first one with nothing hit within `kProbeLength`. Because 45 comes before -45, right wins whenever it is open. Suppose `want` is (0, 0, 1), a post stands straight ahead, and a zombie is at (4, 0, 4), about 5.7 away. The ray ends 3.6 from the player, so it does not reach the zombie. The present code turns right, straight towards it.

Trying both turns of the same size together fixes this. If only one is open, it is taken, as now. If both are open, the same stride weighing decides: in that example the right scores about 0.44 and the left about 0.05, so the bot goes left. Equal scores keep the right-hand turn, so the choice is unchanged when no zombies are in range. Smaller turns still come before larger ones, so the bot stays as close to `want` as it can.

The list also stops at 135 degrees either way, so straight back is never felt. In a narrow dead end, all seven rays can hit something and the function returns `want`, which leads into the end wall. I add the reverse direction after the turns. If that is blocked too, I repeat the search at half and then a quarter of the probe length, so the bot uses what little room there is. Only when even the shortest probe is blocked everywhere does it push on. The extra rays are cast only when the full-length probes all fail.

The breakout uses the same three probe lengths, which makes the two steps fit together. Its headings are 22.5 degrees apart, so the 45-degree turns in `clearDirection` fall on the same headings. If the breakout had to settle for a shorter probe, every turn at the longer one should be blocked as well, and the chosen heading is accepted when the length drops. If no heading is open at any length, the function falls through to the ordinary flight.

Tests should pin a few cases. Two zombies at equal distance on opposite sides must produce a movement axis that is not zero and points sideways to the line between them. A single zombie must give the same axes as before. With an obstacle ahead and both 45-degree turns open, a zombie on the right must send the bot left, and with no zombies it must still go right. A narrow dead end must send it back. An empty weapon and a refill beyond one of two opposite zombies should still give the sideways breakout.

@@ -21,8 +21,9 @@
 constexpr float kSenseRange = 30;      // zombies further off are ignored
 constexpr float kCircling = 0.7f;      // sideways share of the flight, so that it runs round the pack
 constexpr float kHomeRadius = 20;      // beyond this the middle of the yard pulls back
-constexpr float kRefillPull = 3;       // an empty weapon weighs the way to a refill over the pack
-constexpr float kRunWithin = 8;        // runs when the nearest zombie is this close
+constexpr float kRefillPull = 3;       // an empty weapon weighs the way to a refill over the pack, once out of a ring
+constexpr float kRunWithin = 8;        // runs when the nearest zombie is this close, and breaks out if surrounded
+constexpr float kSurrounded = 0.4f;    // the pack is all round when less than this share of its pushes is left over
 constexpr float kProbeLength = 3;      // how far ahead it feels for walls and props
 constexpr float kProbeHeight = 1;      // chest height
 constexpr float kProbeStart = 0.6f;    // outside its own body
@@ -32,6 +33,14 @@
 constexpr float kTurnPerFrame = 12;    // most degrees it turns in one frame, as a quick thumb would
 constexpr float kChest = 1.2f;         // aims this high above a zombie's feet
 constexpr int64_t kNudgeFrames = 30;   // frames between two inputs to a waiting screen
+constexpr int kHeadings = 16;          // ways out it compares when surrounded
+constexpr float kStride = 4;           // how far along a heading it weighs the pack
+constexpr float kLeastSpace = 0.5f;    // nearer to a zombie than this counts no worse
+constexpr float kOutwardCost = 2;      // beyond the home radius, a way further out counts this much worse
+
+// How far it feels for a free way: the full length first, less only when
+// everything is blocked at that.
+constexpr float kReaches[] = {kProbeLength, kProbeLength / 2, kProbeLength / 4};
 
 // Arcade shows a restart button after a death; a Campaign death shows none.
 engine::GameObject* restartButton(modes::PlayerHealth& h) {
@@ -58,6 +67,53 @@
 // "进入游戏" panel, then the title's play panel. Earlier entries win when
 // several are shown at once (the home screen lies over the title).
 constexpr const char* kMenuPath[] = {"StartButton", "KX_EnterGameButton", "PlayButton", "KillEmButton"};
+
+// Whether nothing stands within `reach` ahead of the body in that direction.
+bool wayOpen(engine::Vec3 me, engine::Vec3 dir, float reach) {
+    const engine::Vec3 chest = me + engine::Vec3(0, kProbeHeight, 0);
+    return !engine::Physics::raycast(chest + dir * kProbeStart, dir, reach);
+}
+
+// How near the pack a heading leads: the inverse square distances to the
+// zombies in range, added up halfway along a stride and at its end.
+float dangerAlong(const std::vector<engine::GameObject*>& pack, engine::Vec3 me, engine::Vec3 dir) {
+    float danger = 0;
+    for (engine::GameObject* z : pack) {
+        engine::Vec3 to = z->transform().position() - me;
+        to.y = 0;
+        if (to.length() >= kSenseRange) continue;
+        for (float along : {kStride / 2, kStride}) {
+            const float d = std::max((to - dir * along).length(), kLeastSpace);
+            danger += 1 / (d * d);
+        }
+    }
+    return danger;
+}
+
+// The way out of a ring of zombies: of the headings that are open, the one
+// with the least danger along it. Zero when every heading is blocked.
+engine::Vec3 wayOut(const std::vector<engine::GameObject*>& pack, engine::Vec3 me) {
+    const engine::Vec3 home{-me.x, 0, -me.z};
+    const bool farOut = home.length() > kHomeRadius;
+    for (float reach : kReaches) {
+        engine::Vec3 best;
+        float leastDanger = 0;
+        bool found = false;
+        for (int i = 0; i < kHeadings; ++i) {
+            const float bearing = 360.0f * static_cast<float>(i) / static_cast<float>(kHeadings);
+            const engine::Vec3 dir = engine::Quat::angleAxis(bearing, engine::Vec3::up()) * engine::Vec3::forward();
+            float danger = dangerAlong(pack, me, dir);
+            if (farOut && engine::dot(dir, home) < 0) danger *= kOutwardCost;
+            if (found && danger >= leastDanger) continue;
+            if (!wayOpen(me, dir, reach)) continue;
+            best = dir;
+            leastDanger = danger;
+            found = true;
+        }
+        if (found) return best;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
 
 engine::Vec3 Bot::fleeDirection(engine::Vec3 me, float& nearestDistance) const {
     engine::Vec3 push;
+    float pressure = 0;  // the lengths of the pushes added up, whichever way they point
     for (engine::GameObject* z : zombies_) {
         engine::Vec3 away = me - z->transform().position();
         away.y = 0;
@@ -138,6 +195,13 @@
         if (d >= kSenseRange || d < 1e-3f) continue;
         nearestDistance = std::min(nearestDistance, d);
         push += away / (d * d);  // the closest weigh the most
+        pressure += 1 / d;
+    }
+    // Zombies on several sides: their pushes cancel out and what is left of them
+    // points nowhere useful. Out of the ring first; home and refills come after.
+    if (nearestDistance < kRunWithin && push.length() < kSurrounded * pressure) {
+        const engine::Vec3 out = wayOut(zombies_, me);
+        if (out.length() > 0) return out;
     }
     engine::Vec3 want;
     if (push.length() > 1e-6f) {
@@ -171,13 +235,26 @@
 
 engine::Vec3 Bot::clearDirection(engine::Vec3 me, engine::Vec3 want) const {
     if (want.length() < 1e-6f) return want;
-    const engine::Vec3 chest = me + engine::Vec3(0, kProbeHeight, 0);
-    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
-        const engine::Vec3 dir = engine::Quat::angleAxis(turn, engine::Vec3::up()) * want;
-        const auto hit = engine::Physics::raycast(chest + dir * kProbeStart, dir, kProbeLength);
-        if (!hit) return dir;
-    }
-    return want;  // boxed in on all sides: push on and hope
+    for (float reach : kReaches) {
+        if (wayOpen(me, want, reach)) return want;
+        // The smallest turn that is open; with both sides open, the one that
+        // leads less near the pack (the right one when they are equal).
+        for (float turn : {45.0f, 90.0f, 135.0f}) {
+            const engine::Vec3 right = engine::Quat::angleAxis(turn, engine::Vec3::up()) * want;
+            const engine::Vec3 left = engine::Quat::angleAxis(-turn, engine::Vec3::up()) * want;
+            const bool rightOpen = wayOpen(me, right, reach);
+            const bool leftOpen = wayOpen(me, left, reach);
+            if (rightOpen && leftOpen) {
+                const bool leftSafer = dangerAlong(zombies_, me, left) < dangerAlong(zombies_, me, right);
+                return leftSafer ? left : right;
+            }
+            if (rightOpen) return right;
+            if (leftOpen) return left;
+        }
+        // A dead end: back the way it came.
+        if (wayOpen(me, -want, reach)) return -want;
+    }
+    return want;  // boxed in on all sides, even at the shortest reach: push on and hope
 }
 
 void Bot::fight(engine::GameObject& player) {
